The table of packed inputs for Gunzip mixes inputs that must unpack with inputs that must be refused. An empty failure text marks the first kind, so every row carries a field that means nothing for it, and "an empty text" ends in two empty strings with different meanings. One loop branches on that marker, so an unexpected error in a row that should unpack also stops the refused inputs from being checked. Please make the two kinds of input clearly separate, each checked by its own test. Keep every input, size limit and check as it is.

GunzipCase ends in two fields, failure and unpacked, and only one of them counts in any row. The comment on failure says that an empty string means the row unpacks to unpacked. The loop in UnpacksWholeStreamsOnly therefore compares the first character of row.failure with '\0', and either compares the output file with row.unpacked and continues, or falls through to a try block that expects an UpdateError. The empty string is a flag in the guise of data.

The cost shows in the rows. A row that must unpack carries an empty failure, and a row that must be refused carries an empty unpacked that the loop never reads. If somebody filled in both fields, the row would compile and the expected text would be silently ignored. The row "an empty text" is the hardest to read: it ends in 0, "", "", where the first empty string means that no error is expected and the second is the text that the output must hold.

The shared loop has a second cost. The call to update::Gunzip in the unpacking branch has no try block around it, which is reasonable, since an exception there is a genuine failure. That exception leaves the whole test body, however, so the rows after it do not run. The refused inputs come after the good ones in the table, so one broken good input would hide the results for all of them.

I split the rows by outcome into kWholeCases, with the four inputs that must unpack, and kRefusedCases, with the nine that must fail. Each table gets its own test, UnpacksWholeStreams and RefusesBadStreams. Which table a row stands in now says what the test expects of it, so neither loop has to inspect a value to decide what kind of row it has.

Both tables keep the one GunzipCase type, with a single std::string field named expected in place of the two old fields. In kWholeCases it holds the unpacked text, and in kRefusedCases it holds part of the error message. Two structs would give that field a more specific name in each table, but they would repeat the name, packed and maxBytes members for one differing field. A comment beside expected states the meaning for each table, and each loop reads it in only one way.

I also consider a std::optional for the failure text. It would remove the magic empty string, but the unused field would remain in every row, and so would the branch in the loop. A std::variant would leave the branch as well and make the rows heavier to write. Since the two kinds of row share only their setup, separate tests fit better than a richer type in a shared loop.

Take "exactly as large as allowed" as an example. Today its row ends in kText.size(), "", kText; the loop sees the empty failure, unpacks and compares the file with kText. Afterwards the row ends in kText.size(), kText, and UnpacksWholeStreams makes the same call and the same comparison without a condition. For "larger than allowed" the limit stays kText.size() - 1 and the fragment stays "more than 46 bytes", but the trailing empty string goes. RefusesBadStreams passes that fragment to HasSubstr just as the present loop does.

The setup has to appear in both tests: a fresh TemporaryFolder, the paths from and to, the packed input, and the output file that already holds "older". I leave it written out, because it is five short lines and a reader can then follow either test from top to bottom. The "older" bytes matter on both sides. In the first test they show that a good stream replaces an existing file, and in the second that a refused stream removes it.

One edge case shifts. HasSubstr with an empty string matches any message, so a row in kRefusedCases with an empty expected would check only that an UpdateError is thrown, that its message names the path and that no output file is left. Under the present code such a row would go down the unpacking branch instead. All nine refused rows give a real fragment, so no check becomes weaker, and a new row should do the same.

The opening comment speaks of one table and has to speak of two. The remark about the trailer's CRC-32 and length moves above kRefusedCases, because the rows that alter the trailer are there. The packed inputs stay as lambdas, so the gzip bytes are still built while the tests run. What the tests pin down stays the same: exact output for the good inputs, and for the refused ones the message fragment, the input path and the missing output file. The visible difference is in the test report, where UnpacksWholeStreamsOnly gives way to the two new names, so any filter that uses the old name would need updating.

@@ -1,6 +1,6 @@
 /*
- * Checks update::Gunzip and update::GunzipStream against gzip bytes built by test::Gzipped. A
- * table of packed inputs runs through Gunzip into a temporary folder whose output file already
+ * Checks update::Gunzip and update::GunzipStream against gzip bytes built by test::Gzipped. Two
+ * tables of packed inputs run through Gunzip into a temporary folder whose output file already
  * holds other bytes. Each input has a size limit and either the expected text or an expected error
  * fragment. Success must leave exactly the unpacked text; any UpdateError must name the input path
  * and leave no output file. A separate test reads one large stream through GunzipStream::Read with
@@ -46,19 +46,23 @@
     // Passed to Gunzip as the largest unpacked size: the rows show that a text of exactly this
     // many bytes passes and one byte more fails, and a limit of 0 still allows an empty text.
     std::uint64_t maxBytes;
-    const char* failure;  // empty: unpacks to `unpacked`
-    std::string unpacked;
+    std::string expected;  // kWholeCases: the unpacked text; kRefusedCases: part of the message
 };
 
-// The gzip trailer is the CRC-32 of the text, then its length, little-endian.
-const GunzipCase kCases[] = {
-    {"one member", [] { return test::Gzipped(kText); }, 1000, "", kText},
-    {"exactly as large as allowed", [] { return test::Gzipped(kText); }, kText.size(), "", kText},
+// Inputs that Gunzip must unpack in full.
+const GunzipCase kWholeCases[] = {
+    {"one member", [] { return test::Gzipped(kText); }, 1000, kText},
+    {"exactly as large as allowed", [] { return test::Gzipped(kText); }, kText.size(), kText},
     {"two members follow each other", [] { return test::Gzipped(kText) + test::Gzipped("more\n"); },
-     1000, "", kText + "more\n"},
-    {"an empty text", [] { return test::Gzipped(""); }, 0, "", ""},
+     1000, kText + "more\n"},
+    {"an empty text", [] { return test::Gzipped(""); }, 0, ""},
+};
+
+// Inputs that Gunzip must refuse with an UpdateError. The gzip trailer is the CRC-32 of the text,
+// then its length, little-endian.
+const GunzipCase kRefusedCases[] = {
     {"larger than allowed", [] { return test::Gzipped(kText); }, kText.size() - 1,
-     "more than 46 bytes", ""},
+     "more than 46 bytes"},
     {"the trailer cut off",
      [] {
          const std::string packed = test::Gzipped(kText);
@@ -66,9 +70,8 @@
          // stream does.
          return packed.substr(0, packed.size() - 4);
      },
-     1000, "ends early", ""},
-    {"cut off in the data", [] { return test::Gzipped(kText).substr(0, 20); }, 1000, "ends early",
-     ""},
+     1000, "ends early"},
+    {"cut off in the data", [] { return test::Gzipped(kText).substr(0, 20); }, 1000, "ends early"},
     {"a wrong CRC",
      [] {
          std::string packed = test::Gzipped(kText);
@@ -77,7 +80,7 @@
          packed[packed.size() - 8] ^= 1;
          return packed;
      },
-     1000, "incorrect data check", ""},
+     1000, "incorrect data check"},
     {"a wrong length",
      [] {
          std::string packed = test::Gzipped(kText);
@@ -85,38 +88,45 @@
          packed[packed.size() - 4] ^= 1;
          return packed;
      },
-     1000, "incorrect length check", ""},
+     1000, "incorrect length check"},
     {"bytes after the end", [] { return test::Gzipped(kText) + "<html>"; }, 1000,
-     "bytes after the end of the compressed data", ""},
+     "bytes after the end of the compressed data"},
     {"zeros after the end", [] { return test::Gzipped(kText) + std::string(512, '\0'); }, 1000,
-     "bytes after the end of the compressed data", ""},
+     "bytes after the end of the compressed data"},
     {"not gzip at all", [] { return std::string("<html>Not found</html>"); }, 1000,
-     "incorrect header check", ""},
-    {"an empty file", [] { return std::string(); }, 1000, "the file is empty", ""},
+     "incorrect header check"},
+    {"an empty file", [] { return std::string(); }, 1000, "the file is empty"},
 };
 
-// The output file holds something older at first: a good stream replaces it, and a bad one
-// leaves no file.
-TEST(GunzipTest, UnpacksWholeStreamsOnly) {
-    for (const GunzipCase& row : kCases) {
+// The output file holds something older at first, and a good stream replaces it.
+TEST(GunzipTest, UnpacksWholeStreams) {
+    for (const GunzipCase& row : kWholeCases) {
         SCOPED_TRACE(row.name);
         test::TemporaryFolder folder;
         const fs::path from = folder.Path() / "data.gz";
         const fs::path to = folder.Path() / "data";
         WriteFile(from, row.packed());
         WriteFile(to, "older");
-        // An empty failure text marks a row that must unpack without error.
-        if (*row.failure == '\0') {
-            update::Gunzip(from, to, row.maxBytes);
-            EXPECT_EQ(Contents(to), row.unpacked);
-            continue;
-        }
+        update::Gunzip(from, to, row.maxBytes);
+        EXPECT_EQ(Contents(to), row.expected);
+    }
+}
+
+// The output file holds something older at first, and a bad stream leaves no file.
+TEST(GunzipTest, RefusesBadStreams) {
+    for (const GunzipCase& row : kRefusedCases) {
+        SCOPED_TRACE(row.name);
+        test::TemporaryFolder folder;
+        const fs::path from = folder.Path() / "data.gz";
+        const fs::path to = folder.Path() / "data";
+        WriteFile(from, row.packed());
+        WriteFile(to, "older");
         try {
             update::Gunzip(from, to, row.maxBytes);
             // Reached only if Gunzip returns instead of throwing.
             ADD_FAILURE() << "no error";
         } catch (const update::UpdateError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(row.failure));
+            EXPECT_THAT(error.what(), HasSubstr(row.expected));
             EXPECT_THAT(error.what(), HasSubstr(from.string()));
         }
         // The "older" file written above must be gone as well, neither kept nor replaced by
